The World tests check that component and resource values survive removals, writes and hooks, but they say little about change ticks. Systems decide what to redo from those ticks, so a tick that ends up with the wrong entity, or one moved by a mere read, would cause missed or wasted work while the values still look right. Please cover three cases: component ticks after another entity's component is removed, resource ticks across reads, writes and replacement, and the ready-made mark-changed orphan hook when a child becomes a root. The engine's behaviour should stay as it is.

The world stamps each component and resource with two ticks, added and changed, and systems compare these with their own previous run. The tests near the storage and resource sections mostly look at values: the removal test ends by asking has<Health> and has<Name>, and the resource test ends by checking that init_resource gives 0 points after a removal. A wrong tick would pass checks of this kind, because the value beside it is still correct.

The riskiest place is removal. StorageBase::remove fills the gap with the last dense entry, and it does so in separate steps for the value, the entity, the ticks and the sparse index. If the tick step were lost, every value would still be found under its own entity, yet the moved entity would inherit the ticks of the one that left. The test that follows, about inserting again, reads ticks_at(0) in a world where a single Health has been spawned, so no entry changes position there.

To pin this down I spawn three Health components and advance the change tick after each one. A new world starts at tick 1, so the components are added at ticks 1, 2 and 3, and the current tick is then 4. Writing to the third through get_mut gives it added 3 and changed 4, while the second holds 2 and 2. Removing the first moves the third into dense position 0. With the present code the third still reports 3 and 4; without the tick move it would report 1 and 1, and the new checks would fail. I compare with ticks recorded before the removal, so the test does not depend on the starting number.

Reading ticks by a fixed position is awkward here, because the position is exactly what changes. A small helper that takes a world and an entity, asks the storage for the dense position and returns a copy of the ticks keeps the checks about entities. It returns zero ticks when the component is absent, which cannot be mistaken for a stamp from a new world, since the counter begins at 1. The copy also matters: a reference into the tick array would show whatever entry later occupies that position, so a recorded value would not be a record at all. I keep the helper in the test file, because nothing outside the tests needs it.

For resources, the rule is that reading must leave the changed tick alone and writing must move it. Score{4} inserted in a new world gets added 1 and changed 1. After one increment the current tick is 2; reading through resource_mut().get() and calling init_resource on the existing value must both leave changed at 1. Writing points = 6 through the arrow operator then sets changed to 2. After another increment, insert_resource(Score{8}) replaces the value and sets changed to 3, while added stays at 1. Before the first insertion resource_ticks returns a null pointer, and I check that too.

The hierarchy case concerns mark_changed<T>, which the engine header offers as an orphan hook so that a propagation redoes an entity that became a root. The orphan test just above the new place records entities in a list, which shows that a hook runs but not that this ready-made one has its effect. I register mark_changed<Health>, link a child to a parent at tick 1, advance to tick 2 and detach the child. The child's changed tick must become 2, its added tick must stay at 1, and its hp must still be 2. The parent's changed tick must stay at 1, since the parent lost nothing it derives from.

I considered driving these cases through queries or systems, which is where the ticks are consumed. That would bring in more machinery, and a failure would point less clearly at World. Reading the ticks directly fits the way the neighbouring test already works.

In each new test the change tick has to advance between the steps being told apart. Otherwise two writes share a number, and a missing stamp looks the same as a correct one. I expect equality with change_tick() for writes rather than merely a greater value, because equality also catches a stamp taken from the wrong counter value. No engine code has to change, and the existing checks stay as they stand.

@@ -25,6 +25,15 @@
 struct Score {
     int points = 0;
 };
+
+// Looks the ticks up by entity, as a removal can move them to another position. Returns a copy;
+// both ticks are 0, which no write is stamped with, when e has no T.
+template <typename T>
+engine::ComponentTicks ticks_of(const World& w, Entity e) {
+    const engine::Storage<T>* s = w.find_storage<T>();
+    if (!s || !s->contains(e)) return {};
+    return s->ticks_at(s->find(e));
+}
 
 // b takes over a's slot and index, so a lookup by index alone would hand the holder of a the value
 // 9. Equality, alive, get and despawn must tell the two handles apart by more than the index.
@@ -63,6 +72,24 @@
     EXPECT_TRUE(w.has<Name>(e[1]));
 }
 
+TEST(Storage, RemovalKeepsTheOtherEntitiesTicks) {
+    World w;
+    Entity e[3];
+    for (Entity& one : e) {
+        one = w.spawn(Health{1});
+        w.increment_change_tick();  // no two entities share a tick
+    }
+    w.get_mut<Health>(e[2])->hp = 7;
+    const engine::ComponentTicks second = ticks_of<Health>(w, e[1]), third = ticks_of<Health>(w, e[2]);
+    EXPECT_GT(third.changed, third.added);
+    // The last entry fills the gap and must bring its ticks along.
+    EXPECT_TRUE(w.remove<Health>(e[0]));
+    EXPECT_EQ(ticks_of<Health>(w, e[1]).added, second.added);
+    EXPECT_EQ(ticks_of<Health>(w, e[1]).changed, second.changed);
+    EXPECT_EQ(ticks_of<Health>(w, e[2]).added, third.added);
+    EXPECT_EQ(ticks_of<Health>(w, e[2]).changed, third.changed);
+}
+
 TEST(Storage, InsertingAgainReplacesAndCountsAsAChange) {
     World w;
     Entity e = w.spawn(Health{1});
@@ -88,6 +115,23 @@
     EXPECT_TRUE(w.remove_resource<Score>());
     EXPECT_FALSE(w.remove_resource<Score>());
     EXPECT_EQ(w.init_resource<Score>().points, 0);
+}
+
+TEST(Resources, OnlyWritesMoveTheChangedTick) {
+    World w;
+    EXPECT_EQ(w.resource_ticks<Score>(), nullptr);
+    w.insert_resource(Score{4});
+    const engine::Tick added = w.resource_ticks<Score>()->added;
+    w.increment_change_tick();
+    EXPECT_EQ(w.resource_mut<Score>().get().points, 4);  // get() only reads
+    w.init_resource<Score>();
+    EXPECT_EQ(w.resource_ticks<Score>()->changed, added);
+    w.resource_mut<Score>()->points = 6;
+    EXPECT_EQ(w.resource_ticks<Score>()->changed, w.change_tick());
+    w.increment_change_tick();
+    w.insert_resource(Score{8});  // a replacement is a change, not an addition
+    EXPECT_EQ(w.resource_ticks<Score>()->changed, w.change_tick());
+    EXPECT_EQ(w.resource_ticks<Score>()->added, added);
 }
 
 // Returns a copy in link order, or an empty vector without a Children component. A missing
@@ -227,6 +271,20 @@
     EXPECT_EQ(orphaned, (std::vector<Entity>{b, c}));
 }
 
+TEST(Hierarchy, MarkChangedHookMarksTheNewRootOnly) {
+    World w;
+    w.add_orphan_hook(engine::mark_changed<Health>);
+    Entity parent = w.spawn(Health{1}), child = w.spawn(Health{2});
+    w.set_parent(child, parent);
+    const engine::Tick linked = w.change_tick();
+    w.increment_change_tick();
+    EXPECT_TRUE(w.remove_parent(child));
+    EXPECT_EQ(ticks_of<Health>(w, child).changed, w.change_tick());
+    EXPECT_EQ(ticks_of<Health>(w, child).added, linked);
+    EXPECT_EQ(ticks_of<Health>(w, parent).changed, linked);
+    EXPECT_EQ(w.get<Health>(child)->hp, 2);
+}
+
 TEST(Hierarchy, AddHookRunsOnFirstInsertOnly) {
     World w;
     w.on_add<Health>([](World& world, Entity e) { world.insert(e, Score{world.get<Health>(e)->hp}); });
